TNqTcpClient takes its server in two halves, SetServerAddress and SetServerPort. A setting written the usual way, such as "localhost:5000", is treated entirely as a host name, so each program has to split it itself. SetServerAddress should also accept "host:port" and set both halves, where the port may be a number or a service name. A numeric port outside 1 to 65535 in such a text should raise a std::runtime_error and leave the previous address and port alone. An address without a port must leave the port unchanged, and a later SetServerPort still wins. Texts that are not clearly "host:port" go through as today.

SetServerAddress currently hands its argument to SocketIntf->SetAddress untouched, and SetServerPort does the same with SocketIntf->SetPort. Neither setter knows about the other. When a program holds its server as one text, which is how people usually write it in a setting or on a command line, the whole text reaches the socket as if it were a host name, and the port inside it is lost.

On a fresh client, SetServerAddress("localhost:5000") passes "localhost:5000" to SetAddress and sets no port. GetServerPort still returns "<unset>", so Connect throws "Server-port not set" although the caller did name a port. If a port was set earlier, that check passes and the client goes on with a host text that contains a colon, which the look-up most likely refuses. Either way the outcome does not point at the real cause.

The natural place for the split is SetServerAddress itself. The public interface of the class can stay as it is, and a caller that already has one text needs no new name to call. Doing the split in Connect would be worse: GetServerAddress and GetServerPort would keep returning the unsplit text and the old port until a connection is attempted, and Connect would have to write settings back. With the split in the setter, the check in Connect needs no change in logic, because it only asks whether a port has arrived by whatever route.

I have to be careful about which texts are split. I only split when there is exactly one colon with something on both sides of it. "localhost" has no colon, so it goes to SetAddress exactly as before and the port is not touched. "::1" has several colons, and cutting it at any of them would invent a host. "localhost:" and ":5000" each lack one half. All of these reach SetAddress whole, as they do now, so the socket decides about them in the same way as before.

The port half may be a number or a service name. The socket layer has a look-up for service names, and SetServerPort passes any text on, so I do not want the combined form to be narrower than that. A port text with any character other than a digit is therefore treated as a name and left to SetPort. Checking only whether the first character is a digit would be wrong, since a service name may begin with one.

A port made up only of digits can be checked on the spot, and here that is worth doing. With two separate calls, a bad port affects only the port. With one text, a bad port could leave the client with the new host and some other port, which is a target nobody asked for. So the split and the range check both happen before SetAddress is called. "localhost:70000" throws a std::runtime_error with the text "Server-port out of range: 70000", and neither half has changed by then. The exception type is the one Connect already uses for a missing port. std::from_chars suits the check because it reports a number too large for unsigned as an error instead of wrapping it round, so a very long row of digits is refused as well. Port 0 is refused too, because a client cannot connect to it.

I leave SetServerPort without this check. Its callers get whatever SetPort does with an odd number today, and changing that is a separate decision which the combined form does not need. The check applies only to a text that was split, and such a text was passed on as a host name before.

Order matters when both setters are used. With "localhost:5000" followed by SetServerPort("6000"), the second call wins, simply because it runs later and writes the same setting. In the opposite order the port in the address replaces the earlier one. I think that is what a reader expects of setters, and it deserves a short comment at SetServerPort. Existing callers such as nqcat and the net_test form set the address first and then the port, so a port they pass separately still decides.

Both halves go through SocketIntf and not through the Socket pointer, just as the two setters do now. The message-framed client in the same library probably reuses these setters with its own socket behind that interface. If so, it gets the combined form as well, with SetPort meaning there whatever it means for a separate port. That is worth a quick check, but a plain "localhost" takes the same path as before in any case.

A test should set "localhost:5000" on a fresh client, expect "5000" from GetServerPort, and connect to a listener through an address that carries its port. It should also pin that "localhost" leaves the port at "<unset>", that a later SetServerPort replaces the port from the address, and that "localhost:0" and "localhost:65536" throw while an earlier port survives. The values 1 and 65535 should be accepted, as they are the two ends of the range.

@@ -5,7 +5,46 @@
 
 #include "winsock/WinSock.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A server as one text names it: "host" or "host:port".
+struct TServerName {
+    std::string Host;
+    std::string Port; // empty when the text names none
+};
+
+// A number must lie in the range of TCP ports. Anything else is taken for a service name and
+// left to the socket, as in SetServerPort.
+bool IsUsablePort(const std::string &port)
+{
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    unsigned number = 0;
+    const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+    return result.ec == std::errc() && number >= 1 && number <= 65535;
+}
+
+// Splits the text at its only colon. A text with no colon, with several, or with nothing on one
+// side of it is not taken apart: all of it is the host.
+TServerName SplitServerName(const std::string &text)
+{
+    const auto colon = text.find(':');
+    const bool hasPort = colon != std::string::npos && colon > 0 && colon + 1 < text.size() &&
+                         text.find(':', colon + 1) == std::string::npos;
+    if (!hasPort)
+        return {text, std::string()};
+    TServerName server{text.substr(0, colon), text.substr(colon + 1)};
+    if (!IsUsablePort(server.Port))
+        throw std::runtime_error("Server-port out of range: " + server.Port);
+    return server;
+}
+
+} // namespace
 
 TNqTcpClient::TNqTcpClient()
 {
@@ -22,8 +61,13 @@
 
 void TNqTcpClient::SetServerAddress(const std::string &address)
 {
-    SocketIntf->SetAddress(address);
+    // Throws for a bad port before either half is set, so that the old server stays whole.
+    const TServerName server = SplitServerName(address);
+    SocketIntf->SetAddress(server.Host);
+    if (!server.Port.empty())
+        SocketIntf->SetPort(server.Port);
 }
+// Replaces a port that came with the address; the later of the two calls decides.
 void TNqTcpClient::SetServerPort(const std::string &port)
 {
     SocketIntf->SetPort(port);
@@ -45,6 +89,7 @@
 {
     if (IsConnected())
         return true;
+    // Set by SetServerPort, or by an address that names its port.
     if (GetServerPort() == "<unset>")
         throw std::runtime_error("Server-port not set");
     const TNqSocketHandle handle = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
